When the settings form opens, the core voltage starts as a bare number with its unit, such as "3652 mV", even when that voltage is one of the named presets offered for it. Please start it on the matching preset label, so that users see which preset is active, including the ones marked unsafe. A voltage without a preset should still appear as it does today.

At present core_voltage_var is seeded with std::to_string(s.core_voltage_mv) + " mV", so it gets the number and the unit whatever the voltage is. The preset tables already contain CORE_VOLTAGE_CHOICES, a list of dropdown labels such as "3652 mV - Strong" and "3730 mV - Unsafe Lab". The bare text equals none of those labels. The form therefore starts on a text that is not in the list, and the user loses the part that says what kind of setting this is. For a core voltage that matters, because some of the names are warnings.

I want a small local helper, core_voltage_choice, that goes through CORE_VOLTAGE_CHOICES and returns the label whose number equals the stored millivolts. If no label matches, it returns the number with " mV", exactly as the initialiser builds it now. I compare numbers through first_int, which takes the first number of a label, so the helper does not depend on how the rest of a label is worded. The comparison is for equality, which means a voltage close to a preset is never shown under that preset's name.

The obvious alternative is csv_choice, which also finds a label in a list. It compares a compacted value with the CSV part of each label, though, and it is meant for comma-separated lists. The compacting probably removes the space in "3652 mV", so I would rather not rely on it here. Snapping to the nearest preset is worse still, because the form would then show a voltage that the settings do not hold. The helper belongs next to watts_text, since only this constructor needs it and the other files can stay as they are.

With the default setting of 3652, the present line gives "3652 mV" and the new one gives "3652 mV - Strong". With 3500, which has no preset, both give "3500 mV". The number stays at the front in either case, so code that reads the entry back through first_int still gets the same voltage. I still have to check that nothing compares the starting text with the bare form, because such a comparison would now fail for preset voltages. The two neighbouring variables, core_voltage_enabled_var and adaptive_power_guard_var, are seeded straight from their own settings and are not affected.

A test should build the form variables from a record with core_voltage_mv at 3652 and expect the full label, then repeat this with the first and last presets, 3314 and 3782, so that both ends of the table are covered. It should also use a voltage with no preset, such as 3500, and one just beside a preset, such as 3653, and expect the plain number with its unit for both. Finally, it is worth checking that first_int applied to each of these texts returns the voltage that went in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "config.hpp"
@@ -27,6 +28,19 @@
 // the default rounding mode a half goes to the even neighbour: 750.5 gives "750 W" and 751.5 gives
 // "752 W". The value must be finite and fit a long long, or the cast is undefined.
 std::string watts_text(double watts) { return std::to_string(static_cast<long long>(std::nearbyint(watts))) + " W"; }
+
+// The preset label of a core voltage, so that the menu starts on one of its own choices and shows
+// the preset's name: 3652 gives "3652 mV - Strong". Only an exact match counts, since the name of
+// a nearby preset would misstate the setting; any other voltage gives the number with its unit,
+// as 3500 gives "3500 mV". Either way the text starts with the stored number.
+std::string core_voltage_choice(int millivolts) {
+    for (const std::string_view label : CORE_VOLTAGE_CHOICES) {
+        if (first_int(label) == millivolts) {
+            return std::string(label);
+        }
+    }
+    return std::to_string(millivolts) + " mV";
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
       stock_frequency_base_var(frequency_choice(s.stock_frequency_base_mhz)),
       hashrate_priority_var(s.hashrate_priority_enabled),
       core_voltage_enabled_var(s.core_voltage_enabled),
-      core_voltage_var(std::to_string(s.core_voltage_mv) + " mV"),
+      core_voltage_var(core_voltage_choice(s.core_voltage_mv)),
       adaptive_power_guard_var(s.adaptive_power_guard_enabled),
       psu_power_budget_var(watts_text(s.psu_power_budget_watts)),
       per_chip_balancer_var(s.per_chip_balancer_enabled),
